The painting test for the combination list looks at a single cell, the last number of row 1, with the list at the top. A view that painted the wrong rows after scrolling would still pass. Please check the painted number cells of the whole rows on screen against the list at the top, in the middle and at the end. Also cover a changed channel size, colouring switched off, the selection, new column widths and the full set. For selected rows the last number cell is enough, and an unselected current row may be left out because of its focus frame.

The present painting test scrolls to row 0, takes the `ColN5` cell of row 1 and reads one pixel two pixels in from its corner. It reads that pixel three times: unselected, after a click, and with colouring off. Everything it says about painting therefore rests on one cell at one scroll position.

This matters because the view is owner-drawn. `CombsListView` keeps nothing per row and paints only the part that is on screen, so the paint code has to turn the scroll position into list rows by itself. An error in that step would leave `indexAt`, `visualRect` and `selectedRows` correct while the user reads the wrong combinations.

The single probe is weaker than it looks, even at the top. Its comment computes row 1's last number as 69 - 1 % 5 = 68, so the last numbers run from 65 to 69 by that formula. `ChannelColours` starts with a channel size of 10, and 65 to 69 all fall into the channel 61 to 70. If the view painted row 0 in place of row 1, the cell would show 69 and carry the same colour, and the test would pass.

I want a check that compares the page with the list itself. For each whole row on screen it takes the numbers from `CombList`, asks `ChannelColour` for the colour at the model's channel size, and compares it with the painted pixel. I do not take the expected colour from the model's `data()`, because an error there would then appear on both sides and cancel out.

The check has to be a free function, since the full-set test is a plain `TEST` without the fixture. It takes the view, the model and the list. The fixture gets a short member, `expectPainted`, that passes its own three objects. The grab and the probe point become small functions too, because the explicit checks on row 1 still need them.

To make neighbouring rows distinguishable I set the channel size to 1 through `setChannelSizeSource` and then call `repaint`. Numbers 68 and 69 are then channels 68 and 69, which are neighbouring entries in a palette of 19 that repeats, so their colours probably differ. A page painted one row off would then fail in `ColN5`. I run the same positions with a size of 10 as well, which also shows that a changed size reaches the screen.

The scroll positions are 0, 500 and the top of the last page. After them I set the vertical scroll bar to 777 directly and expect `topRow()` to be 777. The view counts rows when it scrolls, so the bar's value is a row number, and this goes through the path a user takes when dragging the bar, not through `scrollTo`.

Selected rows need a different rule. The old test establishes that a selected cell in the colour of 68 no longer shows that colour, but it does not say which colour replaces it. I keep to that: for a selected row the check only asks that `ColN5` differs from its channel colour. At a channel size of 10 the last numbers I meet on selected rows share the channel of 68, so this asks nothing new of the palette. Extending the inequality to the other number cells would rest on palette entries I have not checked.

The current row is the other special case. The old test moves it to row 5 before it expects white, so that no focus frame falls on row 1. The page check follows the same caution and skips the current row when it is not selected. A selected current row is still checked, as the old test already does after its click on row 1.

The selection test can now also show that the highlight belongs to the row and not to a place on the screen. After the click on row 1 the list scrolls to row 500. Row 501 then stands where row 1 stood, and by the same formula its last number is 69 - 501 % 5 = 68. The probe must therefore show the colour of 68 again, and once the list is back at the top it must show the selection again. The present lines never scroll after the click, so a highlight stuck to the viewport would pass them.

No existing check may be lost. The comparison with the colour of 68, the inequality after the click and the white cell with colouring off all remain, spread over three tests with narrower names. The white case keeps its order of steps: click, colouring off, selection cleared, current row moved to 5. It then goes on to row 500 and finally switches colouring back on.

Two existing cases gain a page check where selection and scrolling meet. One is the shift-click on row 1502, which leaves rows up to 1502 selected and the rows below it plain. The other is the End key, which brings the last row into sight. The column width case gets one after `applyColumnWidths`, because the number cells then begin at other x positions and the fills have to follow.

In the full-set test, `ColN5` may lie off screen at the default widths, and a pixel read outside the image would mean nothing. I give the columns 35 pixels each, which puts all seven within 245 pixels in a view 300 wide. The page check also asserts that its furthest probe lies inside the image, so a misplaced probe fails loudly and does not satisfy an inequality by accident. After `refresh` has shrunk the list to six rows I set the widths again, since a model reset probably returns the header to its defaults.

That small list also shows why the page check must stop at the model's row count. The view is 400 pixels high, and six rows probably do not fill it, so `pageRows()` alone would run past the last row. Taking the smaller of the two bounds needs `std::min` and hence `<algorithm>`. If no row were on screen at all, the check fails at once, so it cannot pass without having looked at anything.

@@ -2,7 +2,9 @@
  * Exercises the custom list view over a combination list. It covers mapping between rows and
  * viewport points at any scroll position, selecting whole rows by mouse and keyboard, painting of
  * channel colours and the selection, column widths going into and out of ListState, and behaviour
- * on the full set. The fixture fills kRows synthetic combinations and gives every column 40 pixels
+ * on the full set. Painting is checked a page at a time: the cells on screen are compared with the
+ * numbers the list holds for those rows, after scrolling, selecting and resizing columns alike.
+ * The fixture fills kRows synthetic combinations and gives every column 40 pixels
  * so all columns fit. It shows the view at 320x300, so only pageRows() rows are visible and most
  * of the list must be scrolled to.
  */
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "core/Grouping.h"
 #include "core/Lottery.h"
 #include "ui/combs/CombsListView.h"
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// The viewport as it is painted now.
+QImage grabPage(const CombsListView& view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Where the fill of a cell shows: near its corner, clear of the centred text.
+QPoint fillPoint(const CombsListView& view, int row, int column)
+{
+    return view.visualRect(view.model()->index(row, column)).topLeft() + QPoint(2, 2);
+}
+
+// The fill of a number cell of an unselected row, worked out from the list itself and not asked of
+// the model's data().
+QColor expectedFill(const CombsModel& model, const CombList& list, int row, int column)
+{
+    if (!model.colorCombs())
+        return CombsModel::plainColour();
+    const TComb& comb = list[static_cast<size_t>(row)];
+    const TRgb c = ChannelColour(comb.n[static_cast<size_t>(column - CombsModel::ColN1)], model.channelSize());
+    return QColor(c.r, c.g, c.b);
+}
+
+// Compares every whole row on screen with the list. An unselected row shows the expected fill in
+// its five number cells. A selected row shows something else in ColN5. An unselected current row is
+// left out, as it may carry the focus frame.
+void expectPagePainted(const CombsListView& view, const CombsModel& model, const CombList& list)
+{
+    const QImage page = grabPage(view);
+    const int first = view.topRow();
+    const int end = std::min(first + view.pageRows(), model.rowCount());
+    ASSERT_LT(first, end) << "no row on screen";
+    // A probe outside the image would read a meaningless pixel.
+    ASSERT_TRUE(page.rect().contains(fillPoint(view, end - 1, CombsModel::ColN5)));
+    for (int row = first; row < end; ++row) {
+        if (view.selectionModel()->isSelected(model.index(row, CombsModel::ColN5))) {
+            EXPECT_NE(QColor(page.pixel(fillPoint(view, row, CombsModel::ColN5))),
+                      expectedFill(model, list, row, CombsModel::ColN5))
+                << "selected row " << row;
+            continue;
+        }
+        if (row == view.currentIndex().row())
+            continue;
+        for (int column = CombsModel::ColN1; column <= CombsModel::ColN5; ++column) {
+            EXPECT_EQ(QColor(page.pixel(fillPoint(view, row, column))), expectedFill(model, list, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // A list of kRows combinations and the view over it, on screen at a size that
 // shows a few dozen rows.
@@ -71,6 +125,8 @@
         QKeyEvent press(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(&m_view, &press);
     }
+    // The page on screen agrees with the list and the selection.
+    void expectPainted() const { expectPagePainted(m_view, *m_model, m_list); }
     static std::vector<int> span(int first, int last)
     {
         std::vector<int> rows;
@@ -127,6 +183,8 @@
     m_view.scrollTo(m_model->index(1500, 0), QAbstractItemView::PositionAtTop);
     click(cellPoint(1502, 4), Qt::ShiftModifier);
     EXPECT_EQ(m_view.selectedRows(), span(3, 1502));
+    // The block ends on this page: row 1502 is painted selected, row 1503 is not.
+    expectPainted();
 
     // Ctrl-click takes a row out of the block and puts it back.
     click(cellPoint(1501, 0), Qt::ControlModifier);
@@ -163,6 +221,7 @@
     EXPECT_EQ(m_view.currentIndex().row(), kRows - 1);
     EXPECT_EQ(m_view.selectedRows(), std::vector<int>{kRows - 1});
     EXPECT_EQ(m_view.topRow(), kRows - m_view.pageRows()) << "the current row stays in sight";
+    expectPainted();
     key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(m_view.selectedRows().size(), static_cast<size_t>(kRows));
     EXPECT_EQ(m_view.topRow(), 0);
@@ -174,29 +233,68 @@
     EXPECT_EQ(m_view.currentIndex(), before);
 }
 
-TEST_F(CombsListViewTest, PaintsTheChannelColoursAndTheSelection)
+TEST_F(CombsListViewTest, PaintsTheChannelColoursWhereverTheListIsScrolled)
+{
+    // With a channel size of 1 every number is a channel of its own, so a page painted one row off
+    // shows other palette entries. With 10, the last numbers 65..69 all share one channel.
+    for (int size : {1, 10}) {
+        m_model->setChannelSizeSource([size] { return size; });
+        m_model->repaint();
+        ASSERT_EQ(m_model->channelSize(), size);
+        for (int top : {0, 500, kRows - m_view.pageRows()}) {
+            SCOPED_TRACE(::testing::Message() << "channel size " << size << ", top row " << top);
+            m_view.scrollTo(m_model->index(top, 0), QAbstractItemView::PositionAtTop);
+            ASSERT_EQ(m_view.topRow(), top);
+            expectPainted();
+        }
+    }
+    // The scroll bar counts rows, so its value is the row at the top.
+    m_view.verticalScrollBar()->setValue(777);
+    EXPECT_EQ(m_view.topRow(), 777);
+    expectPainted();
+}
+
+TEST_F(CombsListViewTest, PaintsTheSelectionOnItsRowsAndNotOnAPlaceOfThePage)
 {
     m_view.scrollTo(m_model->index(0, 0), QAbstractItemView::PositionAtTop);
     // Row 1's last number is 69 - 1 % 5 = 68, so its ColN5 cell is filled with the channel colour
-    // of 68. The probe sits near the corner, clear of the text.
-    const QRect cell = m_view.visualRect(m_model->index(1, CombsModel::ColN5));
-    const QPoint probe(cell.left() + 2, cell.top() + 2);  // clear of the centred text
-    const QImage before = m_view.viewport()->grab().toImage();
-    const TRgb c = ChannelColour(68, m_model->channelSize());  // row 1 ends in 68
-    EXPECT_EQ(QColor(before.pixel(probe)), QColor(c.r, c.g, c.b));
+    // of 68.
+    const QPoint probe = fillPoint(m_view, 1, CombsModel::ColN5);
+    const TRgb c = ChannelColour(68, m_model->channelSize());
+    const QColor colour(c.r, c.g, c.b);
+    EXPECT_EQ(QColor(grabPage(m_view).pixel(probe)), colour);
 
     click(cellPoint(1, 0));
-    const QImage selected = m_view.viewport()->grab().toImage();
-    EXPECT_NE(QColor(selected.pixel(probe)), QColor(c.r, c.g, c.b)) << "the selection shows over the colour";
-
-    // With colouring off and no selection, the probe must be white. The current row is moved to 5
-    // so that no focus frame falls on row 1.
+    EXPECT_NE(QColor(grabPage(m_view).pixel(probe)), colour) << "the selection shows over the colour";
+    expectPainted();
+
+    // Row 501 ends in 68 too and now stands where the selected row stood.
+    m_view.scrollTo(m_model->index(500, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(QColor(grabPage(m_view).pixel(probe)), colour) << "the selection scrolls away with its row";
+    expectPainted();
+    m_view.scrollTo(m_model->index(0, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_NE(QColor(grabPage(m_view).pixel(probe)), colour) << "and comes back with it";
+    expectPainted();
+}
+
+TEST_F(CombsListViewTest, PaintsTheNumberCellsWhiteWithColouringOff)
+{
+    m_view.scrollTo(m_model->index(0, 0), QAbstractItemView::PositionAtTop);
+    click(cellPoint(1, 0));
+    // With colouring off and no selection, row 1 must be white. The current row is moved to 5 so
+    // that no focus frame falls on row 1.
     m_model->setColorCombs(false);
     m_view.selectionModel()->clearSelection();
-    // The focus frame of the current row is drawn elsewhere.
     m_view.selectionModel()->setCurrentIndex(m_model->index(5, 0), QItemSelectionModel::NoUpdate);
-    const QImage plain = m_view.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(plain.pixel(probe)), QColor(Qt::white));
+    const QPoint probe = fillPoint(m_view, 1, CombsModel::ColN5);
+    EXPECT_EQ(QColor(grabPage(m_view).pixel(probe)), QColor(Qt::white));
+    expectPainted();
+    m_view.scrollTo(m_model->index(500, 0), QAbstractItemView::PositionAtTop);
+    expectPainted();
+
+    // Switched on again, the colours are back on the same page.
+    m_model->setColorCombs(true);
+    expectPainted();
 }
 
 TEST_F(CombsListViewTest, ColumnWidthsGoToTheListStateAndBack)
@@ -213,6 +311,8 @@
     EXPECT_EQ(m_view.header()->sectionSize(0), 50);
     EXPECT_EQ(m_view.header()->sectionSize(2), 32);
     EXPECT_EQ(m_view.header()->sectionSize(3), s.columnWidths[3]) << "a missing width keeps the column";
+    // The fills follow the cells to their new places.
+    expectPainted();
 }
 
 // On 11238513 rows, selectAll must produce a single range. Shrinking the list and calling refresh
@@ -227,6 +327,9 @@
     CombsModel model(list);
     CombsListView view;
     view.setModel(&model);
+    // Narrow enough for every column to be on screen, so that the number cells can be probed.
+    const std::vector<int> widths(CombsModel::ColumnCount, 35);
+    view.applyColumnWidths(widths);
     view.resize(300, 400);
     view.show();
     QApplication::processEvents();
@@ -238,7 +341,10 @@
     const int h = view.rowHeight();
     EXPECT_EQ(view.indexAt(QPoint(5, (view.pageRows() - 1) * h + 1)).row(), kFullSetSize - 1);
 
+    // The last page shows the end of the set, plain at first and then selected.
+    expectPagePainted(view, model, list);
     view.selectAll();
+    expectPagePainted(view, model, list);
     EXPECT_EQ(view.selectionModel()->selection().size(), 1) << "one range, not a row each";
     const std::vector<int> rows = view.selectedRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kFullSetSize));
@@ -252,6 +358,9 @@
     EXPECT_FALSE(view.hasSelectedRows());
     EXPECT_EQ(view.topRow(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // The number cells are brought on screen whatever widths the refresh has left.
+    view.applyColumnWidths(widths);
+    expectPagePainted(view, model, list);
 }
 
 }  // namespace
